The open page offers two ways to a document: the file used last, and the application's prompt. A document dragged onto the page from a file manager is ignored, so someone who already has the right folder open must find the file again in the prompt.

Dropping one existing local .kzb or .wqz file anywhere on the page should open it and end the screen, as the buttons do. While such a file hovers over the page, the preview should show its selection frame. Other drags, and drags onto a busy page, should be refused. The dropped file must stay where it is.

The page currently opens a document from its two buttons and from a double-click on the preview. Nothing in its setup enables drops, and its `eventFilter` acts on a single event type, `MouseButtonDblClick`. Everything else goes on to the base class. A file dragged from a file manager therefore finds no taker here, and the user has to go through the prompt to reach a file that is already in front of them.

The natural Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and this change stays within the implementation. The class already overrides `eventFilter`, and a `QObject` may be installed as a filter on itself. So I let the page watch its own events and handle the three drag events there. This is slightly less common than overrides, but it keeps the class declaration as it is and uses a mechanism the page already relies on.

Watching the page itself has one trap. The existing filter returns true for every double-click it sees, because it has to stop the second press from clicking a button twice. If the page's own events ran into that code, a double-click on an empty part of the page would be swallowed, whereas today it takes its usual way. The branch for `watched == this` therefore comes first and hands anything that is not a drag event to the base class. The double-click code below it keeps serving the preview and the two buttons.

The details field needs separate care. A `QPlainTextEdit` accepts drops by default, even though this one is read-only, so it would be the first candidate for a drag that passes over it. I turn drops off on that field, and Qt then looks further up to the page. The labels, the preview and the buttons are ordinary widgets without drops enabled, so a drag over them should reach the page without further work. The buttons and the preview set nothing of that kind in their class declarations.

What counts as a usable drag is decided in one helper, `DraggedDocument`, which returns either a path or an empty `CString`. It wants exactly one URL, a local one, with a name that `qelDocumentPreview::IsDocumentName` accepts, which means .kzb or .wqz in any case. I refuse several files at once instead of opening the first, because the screen ends with one document and the order within a drag means nothing to the user. A refusal during the drag shows in the cursor, which is clearer than a surprise after the drop.

The path must also exist and must not be a folder. `ReadLastFilePath` already applies that test to the recent file, calling `GetFileAttributes` twice in one condition. I move it into `IsExistingFile`, read the attributes once and use it for both sources. The recent file gets the same answer as before: an empty path, `INVALID_FILE_ATTRIBUTES` or a set `FILE_ATTRIBUTE_DIRECTORY` bit still leaves `m_strLastFile` empty.

Paths in this program are `CString`s in code page 932, while the URL gives Unicode. `PathFromNative` does the conversion. A name with characters that the code page lacks comes out altered, and the existence test then normally fails, so the drag is refused before anything tries to open a wrong path. That is a limit of the program's path type. Refusing early is the sensible answer on this page.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete its file. Opening a document must never have that effect, so I do not use `acceptProposedAction`. The helper requires that the source offers `Qt::CopyAction`, and the filter sets that action before accepting. A source that offers only a move is refused.

The opening itself is queued, as the double-click's is. During a drop the source application may still be waiting for the answer, and loading a document can take a while or bring up a dialog. The filter therefore only accepts the drop and posts a call with the path captured by value. Since the page is the context object of that call, the call is discarded if the page is destroyed first.

Between the drop and the queued call the page may start other work, for example when a second drop arrives. The filter checks `m_pChoose->isEnabled()` when the drag event comes, and the queued call checks it again. I use that button as the sign of a busy page because `EnableWork` exists to switch the page's own buttons while it works, and `SetPageBusy(4, FALSE)` presumably reaches it. The button for the last file would not do, because it may also be disabled when there simply is no last file. After the check the call marks the page busy and goes to `OpenChosen`, the function both buttons use. I also refuse drags when `m_pApp` is null, since nothing could then open the document.

For feedback I use what `CDibWnd` already offers: a red frame when `m_bSelected` is set. An accepted `DragEnter` sets it, while `DragLeave`, `Drop` or a refused entry clears it. Clearing on `Drop` is necessary because Qt sends no leave event after a drop. Whether the frame also appears when the preview has no picture depends on how `CDibWnd` paints and still has to be checked; the drop works either way. I leave `DragMove` alone, because Qt carries the answer given on entry over to the moves.

Take a drag of the single file `/data/plan.kzb`, offered for copy or move. Today the page does not take part in the drag, and letting go of the file does nothing. With the change, `DraggedDocument` returns `/data/plan.kzb`, the preview is marked selected and the action becomes copy. On release the frame goes, and the queued call marks page 4 busy and passes the path to `OpenChosen`, which opens it and ends the screen.

Now take a folder that happens to be called `/data/old.kzb`. Its name passes `IsDocumentName`, but its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, 0x10, so `IsExistingFile` returns false, the helper returns an empty path and the event is ignored. Dragging `plan.kzb` and `list.kzb` together gives two URLs and is refused before any name is looked at. A `.txt` file falls at the name test.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the page with a recording host. It should pin down that one existing document is accepted with `Qt::CopyAction` and that the host receives its path only after the event loop has run. It should also cover refusal of two files, a folder, a missing file, another extension and a move-only source, and check that the frame clears on leave and on drop. A second drop queued before the first is handled should open nothing more. A double-click on the bare page should still pass through the filter.

@@ -1,9 +1,11 @@
 /*
- * Shows the file used last and opens it, or another one chosen in the application's prompt.
+ * Shows the file used last and opens it, or another one chosen in the application's prompt or
+ * dropped on the page.
  * ReadLastFilePath decides whether there is such a file, and the texts, the preview and the state
- * of the first button follow from m_strLastFile, where empty means no file. Both buttons mark the
- * page busy and pass their path to OpenChosen, which opens the document and ends the screen. A
- * prompt that yields no path gives the page back instead.
+ * of the first button follow from m_strLastFile, where empty means no file. Both buttons and a
+ * drop mark the page busy and pass their path to OpenChosen, which opens the document and ends the
+ * screen. A prompt that yields no path gives the page back instead. Drags reach the page through
+ * eventFilter, which it installs on itself; DraggedDocument decides which of them it takes.
  */
 #include "library/dlgMainmenuTab3.h"
 
@@ -18,10 +20,13 @@
 #include "resources/StartScreenIds.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,40 @@
 CString Stamp(const QDateTime& t)
 {
     return FromQString(t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Whether the path names something that exists now and is not a folder.
+bool IsExistingFile(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The document a drag carries, or an empty path when the page cannot take the drag. The screen
+// ends with one document, so several files at once are refused rather than cut down to the first.
+CString DraggedDocument(const QDropEvent& drag)
+{
+    // Only a copy is agreed to: after a move the source may delete its file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return CString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return CString();
+    // A name that code page 932 cannot hold comes out changed and then fails the test for
+    // existence.
+    const CString path = PathFromNative(urls.first().toLocalFile().toStdString());
+    if (!qelDocumentPreview::IsDocumentName(path) || !IsExistingFile(path))
+        return CString();
+    return path;
+}
+
+// The preview's selection frame shows that letting go now opens the dragged document.
+void FramePreview(CDibWnd* preview, bool framed)
+{
+    preview->m_bSelected = framed ? TRUE : FALSE;
+    preview->update();
 }
 
 } // namespace
@@ -80,6 +119,11 @@
     m_pDetails->setGeometry(481, 152, 212, 76);
     m_pDetails->setReadOnly(true);
     m_pDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text field takes part in drags by default, even a read-only one; with this off they go to
+    // the page behind it.
+    m_pDetails->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_pOpenLast = AddImageButton(IDC_OPENPAGE_LAST, IDB_BUTTON_OPEN_LAST, {481, 238, 210, 36},
                                  "前回使用した\nファイルを開く"_sj);
@@ -125,8 +169,7 @@
 {
     m_strLastFile.Empty();
     const CString recent = m_pApp ? m_pApp->GetRecentFile() : CString();
-    if (!recent.IsEmpty() && GetFileAttributes(recent) != INVALID_FILE_ATTRIBUTES
-        && !(GetFileAttributes(recent) & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsExistingFile(recent))
         m_strLastFile = recent;
 }
 
@@ -180,11 +223,43 @@
     m_pChoose->setEnabled(true);
 }
 
-// Watches the preview and both buttons; events other than double-clicks go on to the base class.
-// The opening is queued, so it runs after the mouse event is done with, and it is dropped if the
-// page is destroyed first.
+// Watches the page itself for drags, and the preview and both buttons for double-clicks; all other
+// events go on to the base class. The opening is queued, so it runs after the mouse or drop event
+// is done with, and it is discarded if the page is destroyed first.
 bool dlgMainmenuTab3::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        // Double-clicks on the bare page are among these: they must not be swallowed below.
+        if (type != QEvent::DragEnter && type != QEvent::DragLeave && type != QEvent::Drop)
+            return dlgMainmenuPage::eventFilter(watched, event);
+        CString path;
+        if (type != QEvent::DragLeave) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The second button is disabled only while the page is at work.
+            if (m_pApp && m_pChoose->isEnabled())
+                path = DraggedDocument(*drag);
+            if (path.IsEmpty()) {
+                drag->ignore();
+            } else {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            }
+        }
+        // No leave event follows a drop, so the drop clears the frame as well.
+        FramePreview(m_pPreview, type == QEvent::DragEnter && !path.IsEmpty());
+        if (type == QEvent::Drop && !path.IsEmpty()) {
+            auto open = [this, path] {
+                // Other work may have begun since the drop.
+                if (!m_pChoose->isEnabled())
+                    return;
+                m_pScreen->SetPageBusy(4, FALSE);
+                OpenChosen(path);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return dlgMainmenuPage::eventFilter(watched, event);
     // The second click of a double-click counts only on the preview.
